The CLI firmware tests say that inspect gives the upgrade's verdict, yet they check inspect only against fixed text and do not run the upgrade on the files it judged. If the two commands drifted apart, a user could trust a report that the upgrade then contradicts. The tests should hold the two together for a sound file, a file with several problems, plain text, files written by seal, and firmware redirected to standard input. A refused upgrade must leave the writer erased. Seal should also be shown refusing the file with several problems.

The inspect test makes a promise in its name: the report gives the upgrade's verdict. What it does is compare the inspect output with strings written in the test. For the sound file it looks for "verdict: sound; the upgrade accepts this file", and then it moves on to the damaged file without starting an upgrade. The claim about the upgrade is therefore only as good as the literal, and a change in what the upgrade accepts would leave this test green.

The stronger check is to run the upgrade on the same file and compare the two runs. The fixture already has nearly all that is needed. Upgrade builds a simulated run that writes the writer's APROM to aprom.bin, and ApromErased compares that image with 69632 bytes of 0xFF. What is missing is a way to take the complaint out of the inspect report and look for it in the upgrade's output.

I consider simply repeating the expected complaint in an extra upgrade check. That would work today, but it keeps two copies of a text in step by hand, and it says nothing direct about agreement. Taking the text from the report is better, because the test then states the actual rule: whatever inspect quotes, the upgrade prints. So QuotedComplaint returns what follows "verdict: the upgrade refuses this file: " on the last line of the report, and ExpectUpgradeRefusesAs searches the upgrade's standard output for it.

One trap is an empty complaint. Searching any string for an empty string succeeds at position 0, so a report that does not end in a refusal would pass the search without proving anything. QuotedComplaint returns an empty string in that case, and ExpectUpgradeRefusesAs asserts that the complaint is not empty before it goes on. The assertion also prints the report, which is the text one needs when it fails.

The damaged file is a good example. Its text is the first 36 characters of kBadSum followed by ":1\r\n". The second record is ":0100100022CE", whose bytes 01, 00, 10, 00 and 22 add up to 0x33, so the checksum ought to be CD and not CE. With the present lines, inspect runs on this file, its exit status and last four lines are compared, and the upgrade never sees it. With the new lines, the complaint in the last of those lines must also appear in an upgrade that exits with 4 and leaves aprom.bin erased.

I want the same text for a seal case, so it becomes the constant kCutShort next to kBadSum, and the explanation of the 36 characters moves there with it. It is initialised from kBadSum, a constant character array in the same file, so there is no initialisation order to worry about. The inspect test still seals it under bad.hex, and the comparison of the last four lines stands as it is.

For sound files, exit status 0 alone is a thin result, since it does not show that the data reached the writer. ExpectUpgradeProgramsGood therefore also reads aprom.bin back. The kGood record ":0400000001020304F2" puts 01 02 03 04 at address 0, so byte 3 has to be 0x04, whereas an erased image holds 0xFF there. The helper asserts the size of 69632 before it indexes, so a missing image gives a clean failure and no read past the end of an empty vector.

Within the inspect test a sound upgrade now comes before the refused ones, and all of them use the same aprom.bin. That order helps. If a refused run did not write its image, the file would still hold 0x04 at byte 3 from the sound run, and ApromErased would fail. The check therefore cannot pass on a leftover from that earlier run.

Plain text needs a little more care. The inspect report says that the upgrade would decipher such a file into noise, and the test's comment says that it is refused as the upgrade would refuse it. I expect exit status 4 and an erased APROM from the upgrade, and I do not compare complaints. The wording for noise probably depends on how the bytes happen to decipher, and the existing checks do not pin that wording, so I leave it out.

The seal test is the other place where files meet the upgrade. A file sealed with --force should still be refused, with the complaint that inspect quotes, and good.hex should be called sound and then be programmed. These checks have to come after the listing that expects exactly five names in the folder, because the Upgrade helper creates aprom.bin and the extra seal case writes cut.txt. Placed earlier, they would break that listing for a reason that has nothing to do with seal. The extra case seals kCutShort and expects status 4, the line 2 checksum message on standard error, and no cut.hex.

Standard input is the last gap. The present lines read a firmware file through /dev/stdin with inspect alone, although the upgrade takes a file argument too. RunCli already accepts a path for standard input, with /dev/null as its default, so Upgrade gets an input parameter with the same default and passes it on. Calls that give one or two arguments keep their meaning. The redirected file has 10000 line feeds before kGood, so finding 0x04 at byte 3 shows that the upgrade reads beyond the blank lines to the data. The upgrade probably shares its file reader with inspect, and this check holds whether or not it does.

The new checks rest on behaviour that the existing tests and their comments already describe, so I expect them to hold for the program as it stands. If one of them fails later, its message prints the output of the run concerned or the differing value. No existing check is loosened, and nothing outside the tests has to change.

@@ -27,6 +27,9 @@
 // arguments and outputs are refused before anything is written.
 const char kGood[] = ":0400000001020304F2\r\n:00000001FF\r\n";
 const char kBadSum[] = ":0400000001020304F2\r\n:0100100022CE\r\n:00000001FF\r\n";
+// The first two lines of kBadSum (21 + 15 characters) without the end record, then ":1", a line
+// whose byte count does not fit its length.
+const std::string kCutShort = std::string(kBadSum, 36) + ":1\r\n";
 
 class CliFirmwareTest : public ::testing::Test {
 protected:
@@ -37,17 +40,47 @@
         return Arg(dir.Write(name, SealFirmware(text)));
     }
     // Builds a simulated upgrade run that writes the APROM image to aprom.bin; more is appended
-    // after the file argument.
-    CliRun Upgrade(const std::string& file, std::vector<std::string> more = {}) {
+    // after the file argument, and standard input comes from input.
+    CliRun Upgrade(const std::string& file, std::vector<std::string> more = {},
+                   const std::string& input = "/dev/null") {
         std::vector<std::string> args = {
             "--simulate",       "--sim-clock", "virtual", "--sim-aprom-out",
             Path(L"aprom.bin"), "upgrade",     file};
         args.insert(args.end(), more.begin(), more.end());
-        return RunCli(args);
+        return RunCli(args, input);
     }
     // A run refused before the writer is touched must still leave aprom.bin fully erased.
     bool ApromErased() {
         return ReadWholeFile(dir.File(L"aprom.bin")) == std::vector<uint8_t>(69632, 0xFF);
+    }
+    // The upgrade's complaint as the last line of an inspect report quotes it; empty when the
+    // report does not end in a refusal.
+    static std::string QuotedComplaint(const CliRun& inspected) {
+        const std::string prefix = "verdict: the upgrade refuses this file: ";
+        const std::vector<std::string> lines = inspected.Lines();
+        if (lines.empty() || lines.back().compare(0, prefix.size(), prefix) != 0) {
+            return std::string();
+        }
+        return lines.back().substr(prefix.size());
+    }
+    // The upgrade must refuse file with the very complaint that inspect quoted for it, before the
+    // writer is touched.
+    void ExpectUpgradeRefusesAs(const CliRun& inspected, const std::string& file) {
+        const std::string complaint = QuotedComplaint(inspected);
+        ASSERT_FALSE(complaint.empty()) << inspected.out << inspected.err;
+        const CliRun refused = Upgrade(file);
+        EXPECT_EQ(refused.status, 4) << refused.out << refused.err;
+        EXPECT_NE(refused.out.find(complaint), std::string::npos) << refused.out;
+        EXPECT_TRUE(ApromErased());
+    }
+    // The upgrade must accept file and program the data of kGood, whose byte 3 is 0x04.
+    void ExpectUpgradeProgramsGood(const std::string& file,
+                                   const std::string& input = "/dev/null") {
+        const CliRun run = Upgrade(file, {}, input);
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        const std::vector<uint8_t> aprom = ReadWholeFile(dir.File(L"aprom.bin"));
+        ASSERT_EQ(aprom.size(), 69632u);
+        EXPECT_EQ(aprom[3], 0x04);
     }
 };
 
@@ -97,11 +130,11 @@
     const CliRun good = RunCli({"inspect", Sealed(L"good.hex", kGood)});
     EXPECT_EQ(good.status, 0) << good.out;
     EXPECT_TRUE(good.Printed("verdict: sound; the upgrade accepts this file")) << good.out;
-
-    // The first 36 characters of kBadSum are its first two lines (21 + 15 characters) without the
-    // end record. ":1" is then a line whose byte count does not fit its length. inspect lists each
-    // problem, and the verdict quotes only the upgrade's first complaint.
-    const CliRun bad = RunCli({"inspect", Sealed(L"bad.hex", std::string(kBadSum, 36) + ":1\r\n")});
+    ExpectUpgradeProgramsGood(Path(L"good.hex"));
+
+    // inspect lists each problem of kCutShort, and the verdict quotes only the upgrade's first
+    // complaint.
+    const CliRun bad = RunCli({"inspect", Sealed(L"bad.hex", kCutShort)});
     EXPECT_EQ(bad.status, 4) << bad.out;
     const std::vector<std::string> expected = {
         "problem: line 2: the record checksum does not match",
@@ -113,6 +146,7 @@
     // Only the last four lines are compared, since the report prints other lines before the
     // problems.
     EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()), expected) << bad.out;
+    ExpectUpgradeRefusesAs(bad, Path(L"bad.hex"));
 
     // Plain text is described as it stands, and refused as the upgrade would.
     dir.Write(L"plain.hex", std::string(kGood));
@@ -122,6 +156,10 @@
         plain.Printed("problem: not enciphered: the upgrade would decipher this plain "
                       "text into noise"))
         << plain.out;
+    // Only the refusal is compared here, not its wording, which depends on the noise.
+    const CliRun noise = Upgrade(Path(L"plain.hex"));
+    EXPECT_EQ(noise.status, 4) << noise.out << noise.err;
+    EXPECT_TRUE(ApromErased());
 }
 
 TEST_F(CliFirmwareTest, SealRefusesWhatTheUpgradeRefusesAndWritesSafely) {
@@ -151,6 +189,23 @@
     // Exactly these five names remain, so no temporary file from a seal is left in the folder.
     EXPECT_EQ(dir.Entries(), (std::vector<std::wstring>{L"bad.hex", L"bad.txt", L"good.hex",
                                                         L"good.txt", L"target.bin"}));
+
+    // inspect and the upgrade agree on what seal wrote: the forced file is still refused, and the
+    // sound one is programmed. The upgrades add aprom.bin to the folder, so they come after the
+    // listing above.
+    ExpectUpgradeRefusesAs(RunCli({"inspect", Path(L"bad.hex")}), Path(L"bad.hex"));
+    const CliRun sound = RunCli({"inspect", Path(L"good.hex")});
+    EXPECT_EQ(sound.status, 0) << sound.out << sound.err;
+    EXPECT_TRUE(sound.Printed("verdict: sound; the upgrade accepts this file")) << sound.out;
+    ExpectUpgradeProgramsGood(Path(L"good.hex"));
+
+    // A text with several problems is refused by seal too, and no output is created.
+    dir.Write(L"cut.txt", kCutShort);
+    const CliRun cut = RunCli({"seal", Path(L"cut.txt"), "-o", Path(L"cut.hex")});
+    EXPECT_EQ(cut.status, 4) << cut.err;
+    EXPECT_NE(cut.err.find("line 2: the record checksum does not match"), std::string::npos)
+        << cut.err;
+    EXPECT_FALSE(FileExists(dir.File(L"cut.hex")));
 
     // The output may not be the input, under its own name or another.
     ASSERT_EQ(link(Path(L"good.txt").c_str(), Path(L"same.txt").c_str()), 0);
@@ -195,6 +250,8 @@
     const std::string file = Sealed(L"big.hex", std::string(10000, '\n') + kGood);
     const CliRun piped = RunCli({"inspect", "/dev/stdin"}, file);
     EXPECT_EQ(piped.status, 0) << piped.out << piped.err;
+    // The upgrade reads it whole as well: the data comes after the 10,000 line feeds.
+    ExpectUpgradeProgramsGood("/dev/stdin", file);
 }
 
 // Each output of a writer command is checked before the run starts: a refused
